Every read that FreeType makes on an open font file costs at least one system call, however short the read is. Opening a face probably means many reads of a few bytes that sit close together in the file, so most of those calls fetch data lying right beside what was just read. Short neighbouring reads should be served without going back to the kernel each time. FreeType must still get the same bytes and the same short counts at the end of a file. The file must not be mapped, and the extra memory per open face should stay at a few kilobytes.

ReadFontFile is the read callback of the stream that OpenFace hands to FreeType. Today it answers any request with a non-zero count by looping over pread until the count is met, the file ends or an error occurs. The loop is correct, but it keeps nothing between calls. A request for two bytes costs a full system call, and a request for the next two bytes costs another.

That matters because of how FreeType probably uses a stream. While it opens an sfnt font, it reads the header, then the table directory entry by entry, and then small fixed-size tables. Many of these requests are a few bytes to a few dozen bytes long, and consecutive ones tend to be adjacent. I have not counted them, so I rest the argument on the shape of the callback: its cost is per request, while the requests are likely to be small and clustered.

The obvious alternative is to map the file, and the comment above ReadFontFile already rejects it: a mapped file would count every page around each touched one as resident. Reading the whole file into memory at open time has the same drawback in a worse form, since kMaxFontFileBytes allows 32 MiB. So I keep the descriptor and pread, and put one small window of the file beside the descriptor. I choose 4096 bytes, which should span a table directory and several short tables, yet costs very little for each open face.

The window needs somewhere to live. At present the stream's descriptor field holds only the file descriptor as an integer. That field is a union which also offers a pointer, so it can point to a small FontFile struct holding the descriptor, the window's offset in the file, its valid length and its bytes. The alternative is one window shared by the whole library, but that would need a lock on each read and would be overwritten whenever two faces are used in turn.

Keeping the window with the stream also settles the threading question. The class comment in the header says that each face is used by one thread at a time and that opening and closing are serialised. A stream belongs to exactly one face, so its window is covered by the same rule. Faces used in parallel touch different FontFile objects, and no new lock is needed.

The read logic then has three cases. Whatever part of the request starts inside the window is copied first, and if that satisfies the request there is no system call. If what remains is at least as long as the window, it goes straight into FreeType's buffer through ReadAt, because passing it through the window would only add a copy. Otherwise the window is refilled from the first missing byte, and the rest is copied from there. Since the remainder is then shorter than the window, one refill is always enough.

I start the refilled window at the first missing byte instead of rounding down to a multiple of 4096. Rounding down would help a read that steps back a little, but a short request could then straddle two windows and need a second refill. Starting at the missing byte keeps the function free of a loop, and forward reading is the likely pattern here.

Take a request for 12 bytes at offset 0 followed by one for 16 bytes at offset 12. Today that is two pread calls, of 12 and 16 bytes. With the window, the first request loads up to 4096 bytes from offset 0, and the second is a memcpy. Now suppose the window covers offsets 0 to 4095 and a request asks for 100 bytes at offset 4050. It takes 46 bytes from the window, refills it from offset 4096 and copies the other 54, returning 100 as it does today.

The end of the file and read errors need care, because FreeType judges a read by the returned count. For a 5000-byte file, a request for 200 bytes at offset 4900 returns 100 today. With a window that does not cover offset 4900, the refill gets 100 bytes, window_length becomes 100, and the callback again returns 100. If pread fails at once, the length is 0 and only the bytes already copied are counted. If it fails beyond the bytes that were asked for, the request still succeeds, because the window records only what arrived. The retry on EINTR moves into ReadAt unchanged, and a call with a count of zero still ends before any of this.

The bounds check in CopyFromWindow deserves attention since the offsets are unsigned. It first rejects an offset below window_offset, and only then subtracts and compares the difference with window_length. The subtraction therefore cannot wrap, and an empty window, as in a newly opened file, never matches.

Ownership follows the stream. CloseFontFile has to close the descriptor, delete the FontFile and then delete the stream. FreeType calls it whether the face opens or not, so a file that turns out not to be a font releases its window too. The FontFile is allocated only after the checks in OpenFace that can return before FreeType is given the stream. FontInstance goes on calling OpenFace and CloseFace as it does now, with the same results.

A test should compare what the callback delivers with the file's own bytes for short adjacent reads, a read that crosses the end of the window, a step backwards, a read of at least 4096 bytes and one that runs past the end of the file. As the callback is internal to this source, the practical route is probably to open a real font through OpenFace, load a range of glyphs out of order and compare their outlines with those from a face that FreeType opens by path. Opening a file that is not a font repeatedly, while watching the number of open descriptors, would pin down the cleanup.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace platform::gdi {
 namespace {
@@ -13,14 +15,23 @@
 // FreeType reads the file through a descriptor into its own small buffers: it keeps the few
 // tables it needs and reads each glyph's outline when the glyph is first drawn (the glyph cache
 // keeps the bitmap). A mapped file would count every page around each one touched as resident.
-unsigned long ReadFontFile(FT_Stream stream, unsigned long offset, unsigned char* buffer,
-                           unsigned long count) {
-    // A call with no count is a seek: the offset only has to be within the file.
-    if (count == 0) return offset <= stream->size ? 0 : 1;
+// Short reads that lie close together are served from one small window of the file per open face.
+constexpr unsigned long kWindowBytes = 4096;
+
+// An open font file. It belongs to the stream of one face, so whoever may use the face may use
+// the window without a lock.
+struct FontFile {
+    int fd = -1;
+    unsigned long window_offset = 0;  // Where in the file the window starts.
+    unsigned long window_length = 0;  // How many bytes of the window are valid.
+    unsigned char window[kWindowBytes];
+};
+
+// Reads `count` bytes at `offset`; returns fewer only at the end of the file or on an error.
+unsigned long ReadAt(int fd, unsigned long offset, unsigned char* buffer, unsigned long count) {
     unsigned long done = 0;
     while (done < count) {
-        const ssize_t n =
-            ::pread(int(stream->descriptor.value), buffer + done, count - done, off_t(offset + done));
+        const ssize_t n = ::pread(fd, buffer + done, count - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<unsigned long>(n);
@@ -28,9 +39,38 @@
     return done;
 }
 
+// Copies what the window holds of the `count` bytes from `offset` on; 0 if it lacks the first.
+unsigned long CopyFromWindow(const FontFile& file, unsigned long offset, unsigned char* buffer,
+                             unsigned long count) {
+    if (offset < file.window_offset || offset - file.window_offset >= file.window_length) return 0;
+    const unsigned long skip = offset - file.window_offset;
+    const unsigned long held = std::min(count, file.window_length - skip);
+    std::memcpy(buffer, file.window + skip, held);
+    return held;
+}
+
+// The read callback of a face's stream.
+unsigned long ReadFontFile(FT_Stream stream, unsigned long offset, unsigned char* buffer,
+                           unsigned long count) {
+    // A call with no count is a seek: the offset only has to be within the file.
+    if (count == 0) return offset <= stream->size ? 0 : 1;
+    auto* file = static_cast<FontFile*>(stream->descriptor.pointer);
+    const unsigned long done = CopyFromWindow(*file, offset, buffer, count);
+    if (done == count) return done;
+    // A read as long as the window gains nothing from it: it goes straight to FreeType's buffer.
+    if (count - done >= kWindowBytes)
+        return done + ReadAt(file->fd, offset + done, buffer + done, count - done);
+    // The rest is shorter than the window, so a window that starts with it holds all of it.
+    file->window_offset = offset + done;
+    file->window_length = ReadAt(file->fd, file->window_offset, file->window, kWindowBytes);
+    return done + CopyFromWindow(*file, offset + done, buffer + done, count - done);
+}
+
 // FreeType calls this when the face is done with, or when opening it failed.
 void CloseFontFile(FT_Stream stream) {
-    ::close(int(stream->descriptor.value));
+    auto* file = static_cast<FontFile*>(stream->descriptor.pointer);
+    ::close(file->fd);
+    delete file;
     delete stream;
 }
 
@@ -73,16 +113,19 @@
         std::fprintf(stderr, "fonts: cannot read the font file %s\n", path.c_str());
         return nullptr;
     }
+    auto* file = new FontFile;
+    file->fd = fd;
     auto* stream = new FT_StreamRec{};
     stream->size = static_cast<unsigned long>(info.st_size);
-    stream->descriptor.value = fd;
+    stream->descriptor.pointer = file;
     stream->read = ReadFontFile;
     stream->close = CloseFontFile;
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
     args.stream = stream;
     FT_Face face = nullptr;
-    // FreeType closes the stream, through CloseFontFile, whether the face opens or not.
+    // FreeType closes the stream, and with it the file and its window, through CloseFontFile,
+    // whether the face opens or not.
     if (FT_Open_Face(library_, &args, 0, &face) != 0) {
         std::fprintf(stderr, "fonts: %s is not a font FreeType can read\n", path.c_str());
         return nullptr;
